Selecting a folder in the shell's dialog does redundant work: Select fetches and compares the selected path several times per request, and each selection change builds a list for the callback even when there is none. Remove that waste without changing results, texts or callback behaviour.

Select sends BFFM_SETSELECTIONA up to twice and checks the selection after each attempt. The check calls SelectedPath once to test for a value and again to dereference it. After the loop, the path is fetched a third time and the comparison is repeated, although nothing has been sent in between. SelectedPath returns an optional string by value, so each call builds a new copy. In OnCallback, the BFFM_SELCHANGED branch makes one list for selection_ and a second one named notified, and only then tests info_.lpfn. Without a callback, the second list is allocated and freed unused. The two paths probably run together, since a selection set through Select should make the shell report the change.

I keep one optional, now, outside the loop, assign it after each message and return as soon as it matches path. If the loop ends, now holds the result of the second attempt, which is exactly what the refusal text needs. I could also compare first and skip the message when the folder is already selected, but that would change what the shell receives, so both attempts stay as they are. In the callback branch, the notified list moves under the lpfn test. The callback must still get its own list rather than selection_, because a callback that changes the selection could replace selection_ while it is still reading its argument.

Take a path of C:\Work that the shell selects at the first attempt. Today that costs three SelectedPath calls and two SameFolder calls; afterwards it costs one of each. If the shell stays on C:\Other, five SelectedPath calls and three comparisons become two of each, and the text still ends with (its selection: "C:\Other"). With no selected path, now is empty and the text still says none.

A test should pin down that selection_ is updated before the callback runs, that a dialog with a null lpfn still records its selection, and that Select returns the same refusal text for a missing folder. The callback's list is still freed when the branch ends, so LiveItemIdListCount should settle at the same value as before.

@@ -172,14 +172,15 @@
       if (info_.lpfn != nullptr) info_.lpfn(wnd, kBffmInitialized, 0, info_.lParam);
       if (driver_ != nullptr) SetTimer(hwnd, kDriverTimer, 10, nullptr);
     } else if (msg == BFFM_SELCHANGED && dialog_ != nullptr) {
-      // The callback gets a list of this layer for the shell's, valid during the call.
       bool fileSystem = false;
       std::string text = PathOfShellList(reinterpret_cast<const void*>(lParam), fileSystem);
       dialog_->selection_ = detail::NewList(fileSystem, text);
-      ItemIdListPtr notified = detail::NewList(fileSystem, std::move(text));
-      if (info_.lpfn != nullptr)
+      if (info_.lpfn != nullptr) {
+        // The callback gets a list of this layer for the shell's, valid during the call.
+        ItemIdListPtr notified = detail::NewList(fileSystem, std::move(text));
         info_.lpfn(wnd, kBffmSelChanged, reinterpret_cast<std::intptr_t>(notified.get()),
                    info_.lParam);
+      }
     }
   } catch (...) {
     // The exception leaves through SHBrowseForFolderA once the dialog is gone.
@@ -236,16 +237,15 @@
 
 std::optional<std::string> NativeFolderDialog::Select(const std::string& path) {
   auto* hwnd = reinterpret_cast<::HWND>(window_);
+  std::optional<std::string> now;  // the selection after the latest attempt
   // A shell that had not filled its tree yet finds the folder when asked again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-    if (dialog_->SelectedPath() && SameFolder(*dialog_->SelectedPath(), path)) break;
-  }
-  const std::optional<std::string> now = dialog_->SelectedPath();
-  if (!now || !SameFolder(*now, path))
-    return "the shell has no folder \"" + path + "\" (its selection: " +
-           (now ? "\"" + *now + "\"" : std::string("none")) + ")";
-  return std::nullopt;
+    now = dialog_->SelectedPath();
+    if (now && SameFolder(*now, path)) return std::nullopt;
+  }
+  return "the shell has no folder \"" + path + "\" (its selection: " +
+         (now ? "\"" + *now + "\"" : std::string("none")) + ")";
 }
 
 std::optional<std::string> NativeFolderDialog::Close(bool ok) {
